Some session ticket tests can pass or fail for the wrong reason. Checks that a ticket is refused look only at the status, and a login held back after too many failures gets that same status. A password login that cannot connect, or that issues no ticket, is not reported. The failover check races with the death of the killed server. The rotation check never shows that the second key's ticket was good before it is refused, nor that tickets still work afterwards. These outcomes should prove what they claim, with a useful message on failure.

The weakness is in what the tests accept as evidence. For a foreign, altered, revoked or forged ticket they compare only `status` with `proto::kStatusNotPermitted`. That status does not say why the server refused. The login guard allows five failures per operator name and address, and the next password attempt is turned away without a look at the password, with a text that contains "too many failed logins" and the same status. A test that reached that state by accident would still report that the ticket was refused.

Take a reply with status `kStatusNotPermitted` and the text "too many failed logins". Under the present lines, the check on `tellerTicket` after the operator is disabled passes with it, although nothing has been learned about revocation. Under the new lines `refusedAsTicket` finds that phrase and fails, printing the status and the text. A reply with the same status and any other text still passes, so an ordinary refusal is judged as before.

I considered comparing the whole refusal text instead, but these lines do not establish the wording for each kind of bad ticket, and it probably differs between a revoked and a forged one. Ruling out the one text that means something else is enough, and it does not tie the tests to wording they have no interest in. Returning `::testing::AssertionResult` rather than calling `EXPECT_TRUE` inside a helper keeps the failure on the line of the test that asked, and it still carries the server's answer.

`passwordLogin` has a related gap. When `client.connect(port)` fails, it returns an empty string and records nothing. When the login succeeds but the end frame has no item 62, it also returns an empty string, and `EXPECT_EQ(reply.status, 0)` is satisfied. A caller that uses the result in a login soon fails, but with a misleading message. A caller that only checks that the result differs from another ticket is satisfied by the empty string.

For example, if the connection to a port is refused, the present function yields "" and leaves no trace in the test's result. The new one records a failure that names the port and then returns "". If status 0 arrives without a ticket, it records that the operator's login issued none. I use non-fatal failures because the function returns a value, so a fatal assertion cannot be used in it. I check only that the ticket is not empty, since its length is not this helper's concern.

The failover step has a timing problem. `kill(first.pid, SIGKILL)` returns once the signal has been sent, not once the process has gone. The channel asks for permissions immediately afterwards, so on a loaded machine the first server may still answer. In that case `permissionsOperator(comm)` returns "admin" without any login, and `tracedLogins(trace)` is empty instead of holding "553=admin" and "62=***". The test then fails although the channel did nothing wrong.

A fixed sleep would only make this rarer. `CounterdChild` does offer `exitCode`, but its description does not say what it returns for a process ended by a signal, so I would not be able to assert on the value. Asking the port is direct: `stopsListening` tries a new connection up to 50 times, 100 ms apart, and succeeds as soon as one cannot be made. The kernel closes the listening socket only when the whole process is being torn down, so by then no thread is left to answer the channel's old connection either.

The same step says that the channel moves to the other server, yet it infers this from the login alone. `ServerInUse()` gives the address as HOST:PORT, so I check it against `port1` before the kill and against `port2` after the request. The first check also confirms that the killed server is the one the channel was using, without which the step would not be a failover at all. I assert the result of `kill` as well, because a signal that was not delivered would make the rest meaningless.

In the rotation test, `before` is shown to be accepted within the grace period, but `after` is never used for a login before it is expected to be refused. If tickets signed with key 2 never worked, the last check would pass all the same. I therefore log in with `after` once before the rotation with `--grace 0`, so that its later refusal is a real change.

The opposite doubt remains once both are refused: a server that could no longer read its key file and turned away every ticket would look exactly like a correct rotation. A fresh password login followed by a login with the ticket it issues settles that. I do not assert the number of the third key, because accepting the new ticket is the behaviour that matters to an operator. By then the key file has been read again, since `after` has just been refused, so this check needs no polling.

`ticketLoginComesTo` takes a status and returns a bool, so its failure says only that something was false. Its two uses both wait for a refusal. I give it that single meaning and have it judge replies with `refusedAsTicket`. It still makes up to 40 attempts, 100 ms apart, and when time runs out it returns the verdict on the last reply. A held-back login therefore no longer ends the wait as a success, and a ticket that is still accepted is reported with status 0 and the server's text.

The checks to pin down are thus a refusal that concerns the ticket, a ticket actually issued, a first server that is really gone, and a second key that works before it is retired. Where a test repeats bad tickets on purpose to bring the guard into play, the status alone is probably the right thing to check, so I leave such places as they are. Nothing in the server or the channel has to change for this, and the present expectations on refusals stay at least as strict.

@@ -29,14 +29,40 @@
     return client.call(proto::kFunctionLogin, {{proto::kTagOperator, name}, {kTagTicket, ticket}});
 }
 
+// Whether the reply refuses the ticket itself. A login held back after too many failures has the same
+// status, and tells nothing of the ticket.
+::testing::AssertionResult refusedAsTicket(const Reply& reply) {
+    if (reply.status == proto::kStatusNotPermitted &&
+        reply.text.find("too many failed logins") == std::string::npos)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "answered with status " << reply.status << ": " << reply.text;
+}
+
+// The ticket a password login issues; a login that issues none fails the test.
 std::string passwordLogin(int port, const std::string& name, const std::string& password) {
     RawClient client;
-    if (!client.connect(port))
+    if (!client.connect(port)) {
+        ADD_FAILURE() << "no connection to port " << port << " for the login of " << name;
         return {};
+    }
     const Reply reply =
         client.call(proto::kFunctionLogin, {{proto::kTagOperator, name}, {proto::kTagPassword, password}});
     EXPECT_EQ(reply.status, 0) << reply.text;
-    return reply.end.get(kTagTicket);
+    const std::string ticket = reply.end.get(kTagTicket);
+    EXPECT_FALSE(ticket.empty()) << "the login of " << name << " issued no ticket";
+    return ticket;
+}
+
+// True once nothing listens on the port any more, asked again for a few seconds: a server just killed
+// may still answer for a moment.
+bool stopsListening(int port) {
+    for (int i = 0; i < 50; ++i) {
+        RawClient client;
+        if (!client.connect(port))
+            return true;
+        std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    }
+    return false;
 }
 
 // The first permissions row's operator through the channel, or "" when the request failed.
@@ -99,10 +125,10 @@
         EXPECT_EQ(permissions.rows[0].get(proto::kTagOperator), "admin");
     }
     // Only for its operator, unaltered, and on the day it was issued.
-    EXPECT_EQ(ticketLogin(port2, "teller", ticket).status, proto::kStatusNotPermitted);
+    EXPECT_TRUE(refusedAsTicket(ticketLogin(port2, "teller", ticket)));
     std::string altered = ticket;
     altered[100] = altered[100] == '0' ? '1' : '0';
-    EXPECT_EQ(ticketLogin(port2, "admin", altered).status, proto::kStatusNotPermitted);
+    EXPECT_TRUE(refusedAsTicket(ticketLogin(port2, "admin", altered)));
     {
         std::vector<std::string> tomorrow = args;
         tomorrow.back() = "2026.12.08";
@@ -132,9 +158,12 @@
     EXPECT_EQ(ticketLogin(port2, "admin", ticket, "127.0.0.3").status, 0);
 
     // The channel's server dies: it moves to the other and logs in there with its ticket, not the password.
-    kill(first.pid, SIGKILL);
+    EXPECT_EQ(comm.ServerInUse(), "127.0.0.1:" + std::to_string(port1));
+    ASSERT_EQ(kill(first.pid, SIGKILL), 0);
+    ASSERT_TRUE(stopsListening(port1)) << "the killed server still answers";
     trace.clear();
     EXPECT_EQ(permissionsOperator(comm), "admin") << comm.LastFailure().text.str();
+    EXPECT_EQ(comm.ServerInUse(), "127.0.0.1:" + std::to_string(port2));
     EXPECT_EQ(tracedLogins(trace), (std::vector<std::string>{"553=admin", "62=***"}))
         << "one login, by ticket, traced masked";
     // A reply the user cancels ends with its connection: the next request logs in again at once, by ticket.
@@ -152,9 +181,9 @@
     const std::string tellerTicket = passwordLogin(port2, "teller", "teller");
     ASSERT_EQ(ticketLogin(port2, "teller", tellerTicket).status, 0);
     ASSERT_EQ(counterd({"operator", "disable", "teller", "--db", db}).code, 0);
-    EXPECT_EQ(ticketLogin(port2, "teller", tellerTicket).status, proto::kStatusNotPermitted);
+    EXPECT_TRUE(refusedAsTicket(ticketLogin(port2, "teller", tellerTicket)));
     ASSERT_EQ(counterd({"operator", "passwd", "admin", "--db", db}, "second\n").code, 0);
-    EXPECT_EQ(ticketLogin(port2, "admin", ticket).status, proto::kStatusNotPermitted);
+    EXPECT_TRUE(refusedAsTicket(ticketLogin(port2, "admin", ticket)));
     const std::string renewed = passwordLogin(port2, "admin", "second");
     EXPECT_EQ(ticketLogin(port2, "admin", renewed).status, 0);
 
@@ -187,15 +216,17 @@
 namespace orvo::test {
 namespace {
 
-// True once a ticket login gives the status, asked again for a few seconds (a rotated key file is read
-// again within a second).
-bool ticketLoginComesTo(int port, const std::string& name, const std::string& ticket, int status) {
+// Whether the ticket comes to be refused, asked again for a few seconds (a rotated key file is read
+// again within a second); a failure tells the last answer.
+::testing::AssertionResult comesToBeRefused(int port, const std::string& name, const std::string& ticket) {
+    Reply reply;
     for (int i = 0; i < 40; ++i) {
-        if (ticketLogin(port, name, ticket).status == status)
-            return true;
-        std::this_thread::sleep_for(std::chrono::milliseconds(100));
-    }
-    return false;
+        reply = ticketLogin(port, name, ticket);
+        if (refusedAsTicket(reply))
+            break;
+        std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    }
+    return refusedAsTicket(reply);
 }
 
 TEST(SessionTickets, CannotBeMadeFromACopyOfTheDatabaseAndOnceRevokedStayRevoked) {
@@ -222,7 +253,7 @@
         ASSERT_GT(stagingPort, 0) << staging.output;
         const std::string forged = passwordLogin(stagingPort, "admin", "admin");
         ASSERT_EQ(ticketLogin(stagingPort, "admin", forged).status, 0);
-        EXPECT_EQ(ticketLogin(port, "admin", forged).status, proto::kStatusNotPermitted);
+        EXPECT_TRUE(refusedAsTicket(ticketLogin(port, "admin", forged)));
     }
 
     // Disabling and enabling an operator again does not bring its tickets back.
@@ -230,7 +261,7 @@
     ASSERT_EQ(ticketLogin(port, "teller", tellerTicket).status, 0);
     ASSERT_EQ(counterd({"operator", "disable", "teller", "--db", db}).code, 0);
     ASSERT_EQ(counterd({"operator", "enable", "teller", "--db", db}).code, 0);
-    EXPECT_EQ(ticketLogin(port, "teller", tellerTicket).status, proto::kStatusNotPermitted);
+    EXPECT_TRUE(refusedAsTicket(ticketLogin(port, "teller", tellerTicket)));
     EXPECT_EQ(ticketLogin(port, "teller", passwordLogin(port, "teller", "teller")).status, 0);
 
     // A rotation: the tickets of the key before are taken for the grace period, then refused; new ones
@@ -246,10 +277,13 @@
     }
     EXPECT_EQ(after.substr(0, 8), "00000002") << "new tickets name the new key";
     EXPECT_EQ(ticketLogin(port, "admin", before).status, 0) << "within the grace period";
+    EXPECT_EQ(ticketLogin(port, "admin", after).status, 0) << "signed with the new key";
     rotated = counterd({"tickets", "rotate", "--grace", "0", "--db", db});
     ASSERT_EQ(rotated.code, 0) << rotated.err;
-    EXPECT_TRUE(ticketLoginComesTo(port, "admin", before, proto::kStatusNotPermitted));
-    EXPECT_TRUE(ticketLoginComesTo(port, "admin", after, proto::kStatusNotPermitted));
+    EXPECT_TRUE(comesToBeRefused(port, "admin", before));
+    EXPECT_TRUE(comesToBeRefused(port, "admin", after));
+    // Those two for their keys, not because the server takes no ticket any more.
+    EXPECT_EQ(ticketLogin(port, "admin", passwordLogin(port, "admin", "admin")).status, 0);
 
     // A key file others may read is refused, naming the cure.
     ASSERT_EQ(chmod(key.c_str(), 0644), 0);
